The text box and its control disagree about the selection. The control's SelStart goes stale when the user moves the cursor with nothing selected or types. An empty selection set by the program clears the highlight but does not place the cursor. Extending a selection leftwards with Shift+Left collapses instead of growing. A selection made by the got-focus action is lost when a click brought the focus, and one made before the widget exists is not shown when the widget is created. Window logic relies on this selection, so these cases should agree in both directions.

The widget carries the selection between a QLineEdit and its TextBox control, and each direction has gaps. From the edit to the control, the only selection signal connected is selectionChanged. Qt emits that when a highlight appears, changes or disappears, but not when the cursor simply moves through unselected text. Take "héllo" with the control at SelStart 0 and no selection. If the cursor moves from position 0 to position 2 with the Right key, userSelectionChanged never runs, so SelStart stays 0. It should be 3, because "hé" takes three bytes.

userSelectionChanged already handles the empty case, since it takes cursorPosition() as the start and 0 as the length. What is missing is a trigger, so I connect cursorPositionChanged to it as well. A Shift+arrow step then emits both signals and the handler runs twice with the same values, which is harmless.

Typing needs one more step. The textEdited handler passes the text to the control, and the control keeps its old start, clamped to the new length. In most cases cursorPositionChanged follows and corrects it. However, the change action may replace the text from inside control_.setText, and that reaches the edit while its signals are blocked. The cursor can then move without any signal afterwards. Calling userSelectionChanged right after control_.setText covers this, because it reads whatever the edit ended up with. If the action set a selection of its own, the edit already shows it, and the same range is read back. The action itself still sees the start from before the keystroke. The new position may lie past the end of the old text, where setSelection would refuse it, so it cannot be set first.

In the other direction, showSelection ends in deselect() when the range is empty. That removes the highlight but leaves the cursor where it was. With the cursor at position 5 in "héllo", a program call of setSelection(3, 0) converts to start 2 and end 2, yet the cursor stays at 5. Calling setCursorPosition(start) moves it to 2 and also clears any highlight, so it replaces deselect() completely.

The leftward selection fails because of an echo. control_.setSelection notifies the view, which calls showSelection, which calls the edit's setSelection with a positive length, and Qt then puts the cursor at the end of the range. In "héllo" with the cursor at 5, the first Shift+Left selects positions 4 to 5 with the cursor at 4, and the control gets start 5 and length 1. The echo moves the cursor back to 5. The next Shift+Left therefore moves it to 4 again, against an anchor that is now 4, and the selection collapses. Without the echo, the second press selects 3 to 5, and the control gets start 4 and length 2.

One way to stop the echo is to have showSelection compare the wanted range with the one on display and return when they match. That works only if the offsets survive the round trip. Control text that is not valid UTF-8 is displayed with replacement characters, and each of those encodes to three bytes even where the control holds a single byte. The comparison would then fail, and now that every cursor move is reported, showSelection would push the cursor somewhere the user did not put it. Detaching the view around control_.setSelection avoids the problem whatever the text holds. The call only stores the range and notifies the view, so no program action runs while the view is detached. I put back the view that was attached before instead of assuming it is this widget.

The focus case is already intended to work, but the deferred call reads the control too late. Suppose the got-focus action selects all of "héllo", so the control holds start 0 and length 6. The mouse press that follows clears the highlight and places the cursor, say at 2, and selectionChanged then sets the control to start 3 and length 0. When the timer fires, showSelection finds nothing to show. The range has to be captured in focusInEvent and set again through the control, so that both sides recover it.

I limit that restore to Qt::MouseFocusReason, since only a click moves the cursor after the focus event. For other reasons, a delayed restore could overwrite a key press handled before the timer. I also capture the text and skip the restore if it has changed, because the byte range would then mean something else. As today, the condition is only that SelLength is positive, so a selection the program set before the click survives it too.

Without the timer for other focus reasons, a selection made before the widget was constructed would no longer appear on focus. AllChanges does not include Change::Selection, so the constructor has to show it. I do this only for a non-empty selection, because an empty one would move the initial cursor from the end of the text to SelStart, which nobody asked for.

Tests should use "héllo" so that byte and character offsets differ. They should pin down SelStart after arrow keys and after typing, including with a change action that rewrites the text. They should also cover the cursor after a program call of setSelection(3, 0), two Shift+Left presses from the end, a got-focus select-all entered by a click once the event loop has run, and a widget built on a control with a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a TextBox control in a QLineEdit and carries text, selection, focus and keys between them.
  * Control changes arrive in controlChanged with the edit's signals blocked, so only the user's
- * edits and selections reach the handlers, which set the control's text and its selection. The
+ * edits, selections and cursor moves reach the handlers, which set the control's text and its
+ * selection. The user's own selection is not shown back to the edit, which has it already. The
  * control counts the selection in bytes of UTF-8 and the edit in characters, so both directions
  * convert.
  */
@@ -19,11 +20,20 @@
 TextBoxWidget::TextBoxWidget(TextBox& control, QWidget* parent, const TwipsScale& scale)
     : QLineEdit(parent), control_(control), scale_(scale) {
     for (Change c : AllChanges) controlChanged(c);
+    // AllChanges leaves the selection out: show one made before the edit existed. An empty one is
+    // left alone, so the cursor starts at the end of the text.
+    if (control_.SelLength() > 0) showSelection();
     control_.attachView(this);
     // textEdited fires only for the user's edits, not for setText, so program text is not written
-    // back.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { control_.setText(toUtf8(t)); });
+    // back. The change action may replace the text while the edit's signals are blocked, so the
+    // control is told here where the cursor ended up.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+        control_.setText(toUtf8(t));
+        userSelectionChanged();
+    });
     connect(this, &QLineEdit::selectionChanged, this, [this] { userSelectionChanged(); });
+    // With nothing selected the cursor moves without a selectionChanged.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { userSelectionChanged(); });
 }
 
 TextBoxWidget::~TextBoxWidget() { control_.attachView(nullptr); }
@@ -50,11 +60,11 @@
     };
     const int start = chars(control_.SelStart());
     const int end = chars(control_.SelStart() + control_.SelLength());
-    // An empty selection clears the highlight.
+    // An empty selection places the cursor, which also clears the highlight.
     if (end > start)
         setSelection(start, end - start);
     else
-        deselect();
+        setCursorPosition(start);
 }
 
 void TextBoxWidget::userSelectionChanged() {
@@ -64,16 +74,29 @@
     // The UTF-8 length of a run of the shown text; e.g. in "héllo" with "él" selected, the start
     // is 1 byte and the length 3.
     const auto bytes = [&](int from, int n) { return static_cast<int32_t>(shown.mid(from, n).toUtf8().size()); };
-    control_.setSelection(bytes(0, start), hasSelectedText() ? bytes(start, static_cast<int>(selectedText().size())) : 0);
+    const int32_t length = hasSelectedText() ? bytes(start, static_cast<int>(selectedText().size())) : 0;
+    // The edit shows this selection already. Showing it again would put the cursor at its end, and
+    // a selection extended leftwards would collapse at the next step; so the view is detached while
+    // the control takes it.
+    ControlView* const view = control_.view();
+    control_.attachView(nullptr);
+    control_.setSelection(bytes(0, start), length);
+    control_.attachView(view);
 }
 
 void TextBoxWidget::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     // The got-focus action runs here and may set a selection.
     control_.gotFocus();
-    // A click that brought the focus places the cursor after this event: show the selection the
-    // got-focus action made once the click is done.
-    if (control_.SelLength() > 0) QTimer::singleShot(0, this, [this] { showSelection(); });
+    // A click that brought the focus places the cursor after this event, which clears the selection
+    // in the edit and in the control. Keep the one in place now and set it again once the click is
+    // done, unless the text it was made in has changed.
+    if (e->reason() != Qt::MouseFocusReason || control_.SelLength() == 0) return;
+    const int32_t start = control_.SelStart();
+    const int32_t length = control_.SelLength();
+    QTimer::singleShot(0, this, [this, start, length, before = control_.Text()] {
+        if (control_.Text() == before) control_.setSelection(start, length);
+    });
 }
 
 void TextBoxWidget::focusOutEvent(QFocusEvent* e) {
